The repeated-row check over the reference lists builds a new joined text for the key of every row and hashes it again, although the run already holds each row's folded key fields and their hashes. The joined text is also ambiguous: a field that contains the separator U+0001 can make two rows with different keys count as the same row and give a false error. Repeated rows should be found from the key fields the run already has, compared field by field. Apart from those false errors, findings, their texts and their order must stay as they are.

For each list, check_lists allocates a vector of strings called keys, one per row, and appends the folded key fields of the row to it with '\x01' between them. It then hashes each joined string with hash_text and enters the row index into an IndexTable, where keys[j] == keys[i] decides whether two rows have the same key. A row for which insert returns an index other than its own is a repeat and gets the error.

Two things are wrong with that. The first is wasted work. The folded fields come straight from r.list_keys, and r.list_hashes holds one hash for each of those fields. Both are filled before the call, because the comment on check_lists requires it. The loop therefore copies text that the run keeps anyway, and then hashes the copy, although every part of it already has a hash.

The second is a correctness gap. The comment says that the separator keeps the parts apart, which holds only while no field contains U+0001. Take two rows of Rooms, whose key is site and name. The first has the site "a", then U+0001, then "b", and the name "c". The second has the site "a" and the name "b", then U+0001, then "c". Both join to "a", U+0001, "b", U+0001, "c", so the present code reports the second row as listed more than once although the two keys differ. Input cleaning probably keeps control characters out of most rows, but I have not confirmed that for every path by which a row enters a table, and the rule should not depend on it.

Escaping the separator or adding length prefixes would close the gap, but either would keep the extra strings and add more code to build them. Comparing the fields themselves solves both problems at once. IndexTable is already designed for this: it stores only a tag and an index, and asks the caller through a callback whether element j has the key. The callback can compare two Key3 values directly, and the keys can stay where the run holds them.

Another candidate is r.list_row, which returns the first row of a list with a given key. Asking it for each row's own key and comparing the answer with i would make the separate table unnecessary. I decide against that, because it would tie the error to how that index treats unusual rows, for example rows with empty key fields, and that would still have to be checked. A table filled in this pass keeps the present rule exactly: every row is entered, rows with empty fields included, and the first row with a key owns it.

The hash needs some care. The entry in r.list_hashes is an array of three separate hashes, and a list may have fewer than three key fields. I join only the first n of them, where n is the number of key fields of the list, by starting from the first hash and applying hash_parts for each further one. For one field this gives the field's own hash. For two it gives hash_parts(hash[0], hash[1]), which is exactly what the Locations case writes by hand for its Rooms lookup. For three it gives the same value as the three-argument hash_parts. The Rooms lookup can therefore use the same helper without any change in its value, and the file then has one place that states how a row's hashes are joined.

The comparison is limited to the first n fields in the same way. The unused parts of a Key3 are probably empty views, but the present loop reads only fields.size() parts, and there is no reason to start depending on the others. Two different keys with the same joined hash remain harmless, because IndexTable calls the comparison before it treats two rows as equal, as it does today.

I put the table, the keys and the hashes behind a small class, RepeatedRows, with a single question: does row i repeat an earlier row? It holds references to the run's vectors and does not copy them. That is safe here, because the object lives only for one pass of the loop over the lists, and the run outlives it. The class does require that rows are asked about once each and in row order, since asking about a row also enters it, so the comment on the member function has to say that.

An ordinary case shows that results stay the same. Suppose the Sites list has three rows named "HQ", "hq" and "HQ", which all fold to "hq". Today insert returns 0 for each of the rows 0, 1 and 2, so rows 1 and 2 get an error. With the new comparison the three Key3 values are equal in their one field and their hashes are equal too, so insert again returns 0 three times and the same two errors result. For the U+0001 rows described above, the first fields already differ, so the second row is entered under its own index and gets no error.

The order of findings must not move either. The error for a repeated row is still added before check_list_refs runs for that row, and the rows are still visited in table order within each list. The names in the message still come from row.values, so they are the stored texts and not the folded ones.

No caller has to change. run_checks reaches this code through detail::check_lists(run), and that signature stays as it is. The new helpers and the class sit in the unnamed namespace, so they add nothing that other files could come to rely on.

A test should pin down four things: three equal rows give two errors, and rows that differ only in letter case count as equal. Rows of Rooms with the same name under different sites give no error, and neither does the U+0001 pair. The last case fails under the present code and passes with the comparison by field, while the other three guard against a mistake in how many fields are hashed or compared.

@@ -1,6 +1,9 @@
 // Rules over the reference lists: rows listed twice, and the sites, floors and
 // rooms that Floors, Rooms and Locations name.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checks/context.h"
 #include "text/text.h"
@@ -12,6 +15,25 @@
 using model::ListId;
 using model::TableId;
 
+// One separate hash for each key field of a row, as Run::list_hashes holds them.
+using KeyHashes = std::array<std::uint64_t, 3>;
+
+// One hash for the first n key fields, joined from their separate hashes in key order. For two and
+// three fields it equals hash_parts of them, and for one field it is that field's own hash.
+std::uint64_t join_hashes(const KeyHashes& hash, std::size_t n) {
+  std::uint64_t joined = hash[0];
+  for (std::size_t k = 1; k < n; ++k) joined = hash_parts(joined, hash[k]);
+  return joined;
+}
+
+// Whether the first n key fields are equal, each compared with its counterpart.
+bool same_key(const Key3& a, const Key3& b, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (a[k] != b[k]) return false;
+  }
+  return true;
+}
+
 // fsite must already be folded and site_hash be its hash. The floor's hash is joined to it in the
 // order of the key's parts, so the site is not hashed again.
 bool known_floor(const Run& r, std::string_view fsite, std::uint64_t site_hash, const Text& floor) {
@@ -19,10 +41,36 @@
          NO_ROW;
 }
 
+// Finds the rows of one list that repeat an earlier row. The keys are compared field by field, so
+// "ab" with "c" and "a" with "bc" stay different whatever characters the fields contain.
+class RepeatedRows {
+ public:
+  // keys and hashes hold one entry for each row in row order and must outlive this object. parts is
+  // the number of key fields of the list; entries beyond it are not read.
+  RepeatedRows(const std::vector<Key3>& keys, const std::vector<KeyHashes>& hashes,
+               std::size_t parts)
+      : keys_(keys), hashes_(hashes), parts_(parts), seen_(keys.size()) {}
+
+  // Whether a row before row i has the same key. Asking also enters row i, so ask about each row
+  // once and in row order.
+  bool repeats_earlier(std::size_t i) {
+    const auto idx = static_cast<std::uint32_t>(i);
+    return seen_.insert(join_hashes(hashes_[i], parts_), idx, [&](std::uint32_t j) {
+      return same_key(keys_[j], keys_[i], parts_);
+    }) != idx;
+  }
+
+ private:
+  const std::vector<Key3>& keys_;
+  const std::vector<KeyHashes>& hashes_;
+  std::size_t parts_;
+  IndexTable seen_;
+};
+
 // key holds the row's folded key fields and hash one separate hash for each of them, not yet
 // joined. A list without a case of its own is not checked for references.
 void check_list_refs(Run& r, ListId list, const model::Row& row, const Key3& key,
-                     const std::array<std::uint64_t, 3>& hash) {
+                     const KeyHashes& hash) {
   const TableId table = TableId::list(list);
   const auto& v = row.values;
   switch (list) {
@@ -52,7 +100,7 @@
     case ListId::Locations: {
       // The room is looked up together with its site, so a location whose site is unknown is
       // reported through its room and gets no separate note about the site.
-      if (r.list_row(ListId::Rooms, Key3{key[0], key[1]}, hash_parts(hash[0], hash[1])) == NO_ROW) {
+      if (r.list_row(ListId::Rooms, Key3{key[0], key[1]}, join_hashes(hash, 2)) == NO_ROW) {
         r.add(Severity::Note, table, row,
               fill("Rack {}: its room '{}' is not a room of site '{}' on the Rooms list",
                    {v[locations::NAME], v[locations::ROOM], v[locations::SITE]}));
@@ -81,22 +129,13 @@
     const auto fields = model::key_fields(list);
     const auto& rows = r.t.list(list).rows;
     const auto& folded = r.list_keys[l];
-    std::vector<std::string> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t k = 0; k < fields.size(); ++k) {
-        // The separator keeps the parts apart. Without it "ab" with "c" and "a" with "bc" would
-        // both join to "abc" and count as the same row.
-        if (k) keys[i] += '\x01';
-        keys[i] += folded[i][k];
-      }
-    }
-    IndexTable seen(rows.size());
+    const auto& hashes = r.list_hashes[l];
+    RepeatedRows repeated(folded, hashes, fields.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
-      // insert returns i for the first row with a key and the index of that first row for later
-      // ones, so three equal rows give two errors.
-      if (seen.insert(hash_text(keys[i]), static_cast<std::uint32_t>(i),
-                      [&](std::uint32_t j) { return keys[j] == keys[i]; }) != i) {
+      // The first row with a key is no error and each later one is, so three equal rows give two
+      // errors.
+      if (repeated.repeats_earlier(i)) {
         std::vector<std::string> parts;
         for (auto f : fields) parts.push_back(row.values[f]);
         r.add(Severity::Error, table, row,
@@ -105,7 +144,7 @@
       }
       // Repeated rows are checked as well, so each copy that names an unknown site or room gets
       // its own note.
-      check_list_refs(r, list, row, folded[i], r.list_hashes[l][i]);
+      check_list_refs(r, list, row, folded[i], hashes[i]);
     }
   }
 }
